AppendEscapedXmlText goes wrong when the text to append is itself a part of the output string. If the text holds something to escape and the string has to move to new storage in order to grow, the text is read from where it used to be and the appended characters are not reliable. The same call works when nothing needs escaping or the string already has room, so the mistake is easy to miss. Appending a part of the output, or the whole of it, should give the same escaped text as appending a separate copy. Results for separate texts must stay unchanged.

AppendEscapedXmlText takes out by reference and text as a std::string_view, so nothing in the signature stops a caller from passing a view into out. The function has two paths. When EscapedXmlTextSize(text) equals text.size(), it calls out.append(text) and returns. Otherwise it resizes out to hold the escaped form and then loops over text, writing through the pointer to.

The trouble is the order of those steps on the second path. out.resize(at + escapedSize) may give the string new storage, and the pointer to is computed after that, so the destination is right. The view in text is not refreshed: it keeps the address it had before the resize. If it was a part of out, the loop then reads a place where the string no longer keeps its characters. The first path does not suffer from this, because append copes with a source that lies in the string itself.

Take out holding "name=<A&B>", ten characters, and text viewing the last five, "<A&B>". The two brackets add three characters each and the ampersand adds four, so escapedSize is 15 and out must grow to 25. On a library whose strings keep up to 15 characters inline, that forces a move to the heap, and today the loop reads the inline buffer after the string has stopped using it for its text. What lands after the first ten characters is then unspecified. With the change, the offset 5 is noted before the resize, the view is rebuilt at that offset in the new storage, and out becomes "name=<A&B>&lt;A&amp;B&gt;".

If the same string has 64 characters reserved beforehand, the resize moves nothing. The old characters stay where they are, the new ones go after them, and the result is already correct today; it stays the same. That is what makes the fault awkward: whether the call works depends on the spare capacity of out and not on anything the caller wrote. The program's value writer appends its own value_, probably always to a separate string, so I see this as a gap in the function and not as a present failure there.

The simplest remedy would be to copy text into a temporary string before growing out. That would cost every text with something to escape an additional copy, and probably an allocation for longer ones, to serve a rare case. The function measures first precisely so that the output grows once and is filled in place, and I want to keep that. Noting an offset and rebuilding the view costs two pointer comparisons and copies no characters. Doing the growth in a small helper, GrowBy, keeps the resize and the refreshed view together, so the loop below needs no change.

To tell whether text lies in out, I have to compare pointers that may belong to different objects. The built-in relational operators give no dependable order there, whereas std::less_equal for pointer types does, so OffsetWithin uses it and the file needs the functional header. The check wants the start of text not before the start of out, and the end of text not after the end of out. An empty text never reaches it, since it has nothing to escape and takes the append path.

For a separate text, OffsetWithin returns npos, GrowBy leaves the view alone, and the resize and the returned pointer are the same as now. The length stays escapedSize more than before, so EscapedXmlTextSize still agrees with what is written. The view is a by-value parameter, so rebuilding it changes nothing for the caller. The view the caller holds can still go stale once out has moved, as after any other append.

A test should append a part of out that needs escaping, with out filled to its capacity so that the growth has to move it, and compare the result with appending a separate copy. It should cover a part from the middle, the whole string passed as its own text, and a string with room reserved. A part with nothing to escape is worth including too, because it pins the append path to the same promise.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -95,6 +96,30 @@
 }
 #endif
 
+// Where text starts in whole when it is a part of it, npos when it lies elsewhere. The two may
+// belong to different objects, whose addresses only the library's comparison is sure to order.
+size_t OffsetWithin(std::string_view whole, std::string_view text) {
+    constexpr std::less_equal<const char*> kNotAfter{};
+    const char* const begin = whole.data();
+    const char* const end = begin + whole.size();
+    if (!kNotAfter(begin, text.data()) || !kNotAfter(text.data() + text.size(), end)) {
+        return std::string_view::npos;
+    }
+    return static_cast<size_t>(text.data() - begin);
+}
+
+// Lengthens out by count characters and returns where they start. Growing may move out to new
+// storage: a text that is a part of out is made to view the same characters there.
+char* GrowBy(std::string& out, size_t count, std::string_view& text) {
+    const size_t oldSize = out.size();
+    const size_t offset = OffsetWithin(out, text);
+    out.resize(oldSize + count);
+    if (offset != std::string_view::npos) {
+        text = std::string_view(out).substr(offset, text.size());
+    }
+    return out.data() + oldSize;
+}
+
 }  // namespace
 
 NumericReference ReadNumericReference(std::string_view rest, std::string_view hexMarks) {
@@ -152,15 +177,14 @@
 
 void AppendEscapedXmlText(std::string& out, std::string_view text) {
     // Most texts (numbers, addresses) hold nothing to escape and go in one piece; the others are
-    // measured first, so the output grows once and is filled in place.
+    // measured first, so the output grows once and is filled in place. The text may be a part of
+    // out: append allows for that itself, and GrowBy does for the others.
     const size_t escapedSize = EscapedXmlTextSize(text);
     if (escapedSize == text.size()) {
         out.append(text);
         return;
     }
-    const size_t at = out.size();
-    out.resize(at + escapedSize);
-    char* to = out.data() + at;
+    char* to = GrowBy(out, escapedSize, text);
     for (const char c : text) {
         if (kEscapeExtra[static_cast<unsigned char>(c)] == 0) {
             *to++ = c;
